The tools are started with argument vectors that `video_tool_args`, `audio_encoder_args` and `multiplexer_args` build directly. The tests check only the parameter texts, so a vector could lose an option, or split or misname a path, while every check still passes. Please cover the three vector builders, and `audio_options` on its own. The vectors should match exact expected lists for the existing audio modes and output paths, and agree with what the parameter texts split into. Also cover a tool path with blanks, a very long folder, and the audio file passed from encoder to multiplexer.

The audio test compares `audio_encoder_params` with a literal text, and the folder test does the same for `video_tool_params` and `multiplexer_params`. These texts are only one of the two forms in which a command exists. The runner header also declares `video_tool_args`, `audio_encoder_args` and `multiplexer_args`, and describes their results as the argument vectors the tools are started with. The tests I am looking at never call these three functions.

The gap matters because the vectors are built directly and not derived from the texts. The header promises that a vector is exactly what the matching text splits into, but two separate pieces of code can drift apart. If someone adds an option to the text builder and forgets the vector builder, the literal text checks pass once their expectations are updated, and the tool probably still runs without the new option.

The "quality ignores two-pass" case shows this well. The job has mode 1, quality "1" and two-pass set, and the present check expects the text to begin with " -q 1  -if" and to contain no -2pass. If `audio_encoder_args` tested `nr2pass` without looking at `nrqualmode`, its vector would carry a stray "-2pass". The present lines would not notice, because they look only at the text.

With the new expectations, the same job has to give a vector of exactly seven elements: the tool path, "-q", "1", "-if", "/out/rdvo/input.wav", "-of" and "/out/rdvo/output_aac.mp4". A stray "-2pass" makes the vector eight elements long and fails the comparison. The "bitrate two-pass" case is the counterpart, because there the eight elements are right and "-2pass" has to stand between "64000" and "-if".

I want two comparisons for each vector. The first is against a literal list, which says what the tool is meant to receive. The second is against the result of `join_command_line` followed by `split_command_line` on the matching text, which is the equality the header promises. The literal list alone would not state that relation, and the round trip alone would accept a mistake made in both builders.

The round trip is needed for all three tools, so I put it into a small helper, `args_from_text`, next to `audio_job`. It takes the executable and the parameter text and returns the split arguments. I keep it in the test's anonymous namespace, because it only expresses the comparison. The program has its own direct builders and does not need a shortcut that goes through the text.

An alternative is one separate test that lists vectors for all tools and leaves the existing tables alone. I prefer to widen the tables, because they already hold the interesting inputs: the audio modes 0, 1 and 255, the root folder, and a folder with blanks. With the vector beside the text in the same row, a person who changes one expectation sees the other one directly below it.

`audio_options` gets its own column in the audio table. It is declared separately, and its spacing is easy to misread: the quality form is " -q 0.4 ", with a blank at both ends, and the bitrate form with two passes is " -br 64000  -2pass ", with two blanks in the middle. At present these blanks are checked only as part of the longer text. A separate check tells a fault in the options apart from a fault in the file arguments that follow them.

The tool paths in these cases contain a blank, for example "/my tools/enc.exe". The first element of each vector therefore has to be the whole path, without added quotes and without a split at the blank. In the round trip the same path is quoted by `join_command_line` and unquoted by `split_command_line`, so both routes have to arrive at the same first element.

For the root output "/movie.mp4", the existing row expects the working folder "//rdvo/" and the text `/s "//rdvo/vdscript.vcf" /x`. The new list for the video tool holds "//rdvo/vdscript.vcf" with the doubled slash and no quotes. That fixes the vector to the same plain concatenation. A well-meant path cleanup in only one of the two builders would fail here, which is what I want. The row for "/my clips" does the same for blanks in a folder and in a file name.

The long-path test splits a joined line and looks at its last argument, so it says nothing about the vector builder. I add the multiplexer's vector for the same folder of 300 characters and compare it with a complete list. The folder name then has to survive in the tool path, in both "-add" values and in the output path. I use the full list because a check of the last element would miss a cut in one of the working files.

One relation crosses two tools: the multiplexer has to read the file that the audio encoder writes. I add a test that takes one bitrate job with two passes and the output "/my clips/movie 1.mp4", and derives its working folder with `output_folder` and `working_folder`. It then checks both vectors in full. The last encoder argument and the second "-add" value must both be "/my clips/rdvo/output_aac.mp4". I use fatal assertions for the full lists, so that indexing the multiplexer's vector at 4 is safe.

The existing text expectations keep their values, and the program itself does not change. The comments do need attention: the one above the folder test speaks of a chain that ends in the two parameter builders, and it has to include the vectors as well. The opening comment should also say why both forms are compared. I leave names containing double quotes out of these cases, because the header for the command line says that Add refuses them, and for such a name the text and the vector have no reason to agree.

@@ -4,7 +4,9 @@
  * argument list. The expected strings pin the spacing exactly: audio parameters begin with a blank
  * and put two blanks between option groups, and folders are joined by plain concatenation, so a
  * root output folder yields a doubled slash. Joined lines are split again to show that quoting
- * keeps blanks and shell characters inside one argument and that a long path stays whole.
+ * keeps blanks and shell characters inside one argument and that a long path stays whole. The
+ * argument vectors the tools are started with are built without that text, so they are compared
+ * both with literal lists and with what the text splits into: the two forms must not drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +27,56 @@
     return job;
 }
 
+// The arguments that a parameter text stands for. The vectors built directly have to equal them.
+std::vector<std::string> args_from_text(const std::string& exe, const std::string& params) {
+    return split_command_line(join_command_line(exe, params));
+}
+
 // The cases show that nrqualmode 0 picks -br with the bitrate and adds -2pass only in that mode,
 // while 1 and 255 both pick -q with the quality and drop -2pass, so any non-zero value counts as
-// quality mode.
+// quality mode. Each row gives the options alone, the whole text, and the argument vector, in which
+// the blanks between option groups leave no trace.
 TEST(ToolCommands, AudioEncoderParametersFollowTheJobsMode) {
     struct Case {
         const char* name;
         Tjobsrec job;
+        const char* options;
         const char* expected;
-    };
+        std::vector<std::string> args;
+    };
+    const std::string exe = "/my tools/enc.exe";
     const Case cases[] = {
-        {"quality", audio_job(1, "64000", "0.4", false),
-         " -q 0.4  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\""},
-        {"quality ignores two-pass", audio_job(1, "64000", "1", true),
-         " -q 1  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\""},
-        {"bitrate", audio_job(0, "96000", "0.4", false),
-         " -br 96000  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\""},
-        {"bitrate two-pass", audio_job(0, "64000", "0.4", true),
-         " -br 64000  -2pass  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\""},
-        {"any non-zero mode is quality", audio_job(255, "64000", "0.2", true),
-         " -q 0.2  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\""},
+        {"quality", audio_job(1, "64000", "0.4", false), " -q 0.4 ",
+         " -q 0.4  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\"",
+         {"/my tools/enc.exe", "-q", "0.4", "-if", "/out/rdvo/input.wav", "-of", "/out/rdvo/output_aac.mp4"}},
+        {"quality ignores two-pass", audio_job(1, "64000", "1", true), " -q 1 ",
+         " -q 1  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\"",
+         {"/my tools/enc.exe", "-q", "1", "-if", "/out/rdvo/input.wav", "-of", "/out/rdvo/output_aac.mp4"}},
+        {"bitrate", audio_job(0, "96000", "0.4", false), " -br 96000 ",
+         " -br 96000  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\"",
+         {"/my tools/enc.exe", "-br", "96000", "-if", "/out/rdvo/input.wav", "-of", "/out/rdvo/output_aac.mp4"}},
+        {"bitrate two-pass", audio_job(0, "64000", "0.4", true), " -br 64000  -2pass ",
+         " -br 64000  -2pass  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\"",
+         {"/my tools/enc.exe", "-br", "64000", "-2pass", "-if", "/out/rdvo/input.wav", "-of",
+          "/out/rdvo/output_aac.mp4"}},
+        {"any non-zero mode is quality", audio_job(255, "64000", "0.2", true), " -q 0.2 ",
+         " -q 0.2  -if \"/out/rdvo/input.wav\" -of \"/out/rdvo/output_aac.mp4\"",
+         {"/my tools/enc.exe", "-q", "0.2", "-if", "/out/rdvo/input.wav", "-of", "/out/rdvo/output_aac.mp4"}},
     };
     // The working folder ends with '/', and input.wav and output_aac.mp4 are appended to it
     // directly.
-    for (const auto& c : cases) EXPECT_EQ(audio_encoder_params(c.job, "/out/rdvo/"), c.expected) << c.name;
-}
-
-// Each case walks the chain output_folder, then working_folder, then the two parameter builders,
-// so a change at any link shows up in the later columns as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio_options(c.job), c.options) << c.name;
+        const std::string params = audio_encoder_params(c.job, "/out/rdvo/");
+        EXPECT_EQ(params, c.expected) << c.name;
+        const std::vector<std::string> args = audio_encoder_args(exe, c.job, "/out/rdvo/");
+        EXPECT_EQ(args, c.args) << c.name;
+        EXPECT_EQ(args, args_from_text(exe, params)) << c.name;
+    }
+}
+
+// Each case walks the chain output_folder, then working_folder, then the two parameter builders and
+// the two vector builders, so a change at any link shows up in the later columns as well.
 TEST(ToolCommands, FoldersAndParametersOfAnOutputPath) {
     struct Case {
         const char* outfile;
@@ -60,15 +84,25 @@
         const char* workdir;
         const char* video;
         const char* mux;
+        std::vector<std::string> video_args;
+        std::vector<std::string> mux_args;
     };
     const Case cases[] = {
         {"/out/movie.mp4", "/out", "/out/rdvo/", "/s \"/out/rdvo/vdscript.vcf\" /x",
-         "-add \"/out/rdvo/input.avi#video\" -add \"/out/rdvo/output_aac.mp4\" \"/out/movie.mp4\""},
+         "-add \"/out/rdvo/input.avi#video\" -add \"/out/rdvo/output_aac.mp4\" \"/out/movie.mp4\"",
+         {"/my tools/video.exe", "/s", "/out/rdvo/vdscript.vcf", "/x"},
+         {"/my tools/mux.exe", "-add", "/out/rdvo/input.avi#video", "-add", "/out/rdvo/output_aac.mp4",
+          "/out/movie.mp4"}},
         // The root keeps its '/', and the plain joining doubles it.
         {"/movie.mp4", "/", "//rdvo/", "/s \"//rdvo/vdscript.vcf\" /x",
-         "-add \"//rdvo/input.avi#video\" -add \"//rdvo/output_aac.mp4\" \"/movie.mp4\""},
+         "-add \"//rdvo/input.avi#video\" -add \"//rdvo/output_aac.mp4\" \"/movie.mp4\"",
+         {"/my tools/video.exe", "/s", "//rdvo/vdscript.vcf", "/x"},
+         {"/my tools/mux.exe", "-add", "//rdvo/input.avi#video", "-add", "//rdvo/output_aac.mp4", "/movie.mp4"}},
         {"/my clips/Фильм 1.mp4", "/my clips", "/my clips/rdvo/", "/s \"/my clips/rdvo/vdscript.vcf\" /x",
-         "-add \"/my clips/rdvo/input.avi#video\" -add \"/my clips/rdvo/output_aac.mp4\" \"/my clips/Фильм 1.mp4\""},
+         "-add \"/my clips/rdvo/input.avi#video\" -add \"/my clips/rdvo/output_aac.mp4\" \"/my clips/Фильм 1.mp4\"",
+         {"/my tools/video.exe", "/s", "/my clips/rdvo/vdscript.vcf", "/x"},
+         {"/my tools/mux.exe", "-add", "/my clips/rdvo/input.avi#video", "-add", "/my clips/rdvo/output_aac.mp4",
+          "/my clips/Фильм 1.mp4"}},
     };
     for (const auto& c : cases) {
         Tjobsrec job;
@@ -81,6 +115,12 @@
         EXPECT_EQ(workdir, c.workdir);
         EXPECT_EQ(video_tool_params(workdir), c.video);
         EXPECT_EQ(multiplexer_params(job, workdir), c.mux);
+        const std::vector<std::string> video_args = video_tool_args("/my tools/video.exe", workdir);
+        EXPECT_EQ(video_args, c.video_args);
+        EXPECT_EQ(video_args, args_from_text("/my tools/video.exe", c.video));
+        const std::vector<std::string> mux_args = multiplexer_args("/my tools/mux.exe", job, workdir);
+        EXPECT_EQ(mux_args, c.mux_args);
+        EXPECT_EQ(mux_args, args_from_text("/my tools/mux.exe", c.mux));
     }
 }
 
@@ -94,6 +134,28 @@
     // The multiplexer's last argument is the output file, so an exact match shows that neither
     // building nor splitting cut the path.
     EXPECT_EQ(split_command_line(line).back(), job.outfile);
+    // The vector built directly carries the long folder in four of its arguments.
+    const std::vector<std::string> expected = {folder + "/mux.exe", "-add", folder + "/rdvo/input.avi#video",
+                                               "-add", folder + "/rdvo/output_aac.mp4", job.outfile};
+    EXPECT_EQ(multiplexer_args(folder + "/mux.exe", job, working_folder(folder)), expected);
+}
+
+// The multiplexer reads the file that the audio encoder writes, so both vectors must name it alike.
+TEST(ToolCommands, AudioEncoderHandsItsFileToTheMultiplexer) {
+    Tjobsrec job = audio_job(0, "96000", "0.4", true);
+    job.outfile = "/my clips/movie 1.mp4";
+    const std::string workdir = working_folder(output_folder(job.outfile));
+    const std::vector<std::string> encoder = audio_encoder_args("/my tools/enc.exe", job, workdir);
+    const std::vector<std::string> mux = multiplexer_args("/my tools/mux.exe", job, workdir);
+    const std::vector<std::string> expected_encoder = {
+        "/my tools/enc.exe", "-br", "96000", "-2pass", "-if", "/my clips/rdvo/input.wav", "-of",
+        "/my clips/rdvo/output_aac.mp4"};
+    const std::vector<std::string> expected_mux = {
+        "/my tools/mux.exe", "-add", "/my clips/rdvo/input.avi#video", "-add", "/my clips/rdvo/output_aac.mp4",
+        "/my clips/movie 1.mp4"};
+    ASSERT_EQ(encoder, expected_encoder);
+    ASSERT_EQ(mux, expected_mux);
+    EXPECT_EQ(encoder.back(), mux[4]);
 }
 
 // The joined line is the executable in double quotes, one blank, then the parameter text verbatim;
